The X11 backend misjudges what the X server holds for its windows in two ways. `open_own_window` is documented to return 0 when the window cannot be made, yet it returns an id even when the server refuses the window, so the program carries on with a window that does not exist. `create_window` makes a colormap for each window and never gives it back, neither when the server refuses the window nor when the window ends, so it stays until the connection closes. A refused own window should yield 0, and a saver window's colormap should go when its window does.

Both faults come from the way Xlib works. `XCreateSimpleWindow` and `XCreateWindow` choose the window's id in the client and only queue the request, so a nonzero id says nothing about whether the server accepted it. A refusal arrives later as an error, and this backend's handler records it in `x11::request_failed`. The id can be trusted only after a round trip and a look at that mark.

`create_window` already does this. It syncs, clears the mark, makes its requests, syncs again and returns 0 if the mark is set. `open_own_window` has no such check: it takes the id from `XCreateSimpleWindow` and goes straight on to name the window and set its class hint. Its declaration promises 0 for a window that cannot be made, and a refusal by the server is exactly that case.

Take a wanted size of 0 by 0. `fit_to_screen` is documented to return the wanted size when it fits the screen, so it probably hands 0 by 0 back, and X refuses a window without width or height. Today the caller still gets a nonzero id, and the saver would then be placed in a window that never existed. With the check in place, the refusal turns the id into `None`, and the function returns 0 before it names anything. The command line may well reject such a size earlier, but the function should keep its promise by itself, and the server can also refuse for lack of memory.

The colormap is a separate resource on the server. Destroying a window does not free the colormap it uses; only `XFreeColormap` or the end of the connection does. `create_window` stores the new colormap in `attributes.colormap`, a local variable, and when the function returns, nothing in the backend knows its id any more. The saver usually makes one window per process, so the cost is small, but each further window made on the same connection adds another colormap.

The refusal path has the same leak. Suppose the given parent is an InputOnly window. The colormap request succeeds, because it needs the window only to find the screen, but an InputOutput child of an InputOnly parent is a BadMatch. Today `create_window` returns 0 and leaves the colormap behind. Afterwards it still returns 0, but frees the colormap first.

For the check I want one pair of helpers that both functions use, instead of a second copy of the sync and the mark. `forget_failures` does the first round trip and clears the mark, and `accepted` does the second and turns a refused id into `None`. A single helper taking a lambda would keep the two halves together, but in `open_own_window` it would have to capture the structured bindings `width` and `height`, which some compilers still reject. Two small functions avoid that, and the creation calls keep their arguments as they are.

The natural home for the colormap's id would be `window_record`, but that type is declared in the header the backend's files share, and no other file needs the id. A map from window to colormap, private to this file, is enough. It holds plain ids and has no owning type on purpose: a destructor that calls `XFreeColormap` would run at static destruction, when the connection may already be closed.

The right place to free it is `finish_destruction`. Its declaration describes it as the end of a destruction, after WM_NCDESTROY, so it should serve both a window the saver destroys itself and one that goes because its parent was destroyed. By then the window is past using its colormap. The entry is erased along with the free, so a second call for the same window finds nothing and cannot free an id twice. A window whose WM_CREATE is answered with -1 should end by the same route, which is why the id is stored as soon as the server has accepted the window.

One detail of the creation changes as well. The colormap is made on `x_parent` today, so if the parent is already gone, that request fails too, and freeing the result would name a colormap that does not exist. `XCreateColormap` uses its window argument only to choose the screen, so `root()` serves equally well and does not depend on the parent's life. If the parent has vanished, `XCreateWindow` still fails, the mark is still set, and the answer is still 0. The colormap request stays between the two round trips, so its own failure also still counts.

The price is two round trips in `open_own_window`, which runs once at start-up. A test against a real X server should ask for an own window of zero size and expect 0, and ask for an ordinary size and expect a window that `is_window` confirms. For the colormaps, it can create a saver window, read its colormap through `XGetWindowAttributes`, destroy the window, and check that a request naming that colormap now fails. A preview in an InputOnly parent should still be answered with 0.

@@ -34,9 +34,21 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The colormap made for each of the saver's windows. The server keeps a colormap when the window
+// that uses it is destroyed, so finish_destruction frees it.
+std::map<Window, Colormap> colormaps;
+
+}  // namespace
+
 void finish_destruction(Window window, window_record& record) {
     record.state = life::gone;
     posix_host::main_messages().kill_timers_of(window);
+    if (const auto it = colormaps.find(window); it != colormaps.end()) {
+        XFreeColormap(display, it->second);
+        colormaps.erase(it);
+    }
 }
 
 }  // namespace x11
@@ -84,6 +96,20 @@
     return same;
 }
 
+// Xlib chooses a window's id before the server has seen the request, so the id alone does not say
+// that the window exists. A creation therefore starts with forget_failures, which lets the
+// failures of earlier requests arrive and drops them, and passes its id through accepted.
+void forget_failures() {
+    XSync(display, False);
+    x11::request_failed = false;
+}
+
+// Waits for the server's answer: the window, or None when a request since forget_failures failed.
+Window accepted(Window window) {
+    XSync(display, False);
+    return x11::request_failed ? None : window;
+}
+
 // As the platform's DestroyWindow: WM_DESTROY while the window still exists, WM_NCDESTROY last.
 void destroy_window(Window window) {
     window_record* record = record_of(window);
@@ -118,9 +144,11 @@
     const int screen = DefaultScreen(display);
     const auto [width, height] = x11::fit_to_screen({wanted_width, wanted_height},
                                                     {DisplayWidth(display, screen), DisplayHeight(display, screen)});
-    const Window window = XCreateSimpleWindow(display, root(), 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, BlackPixel(display, screen),
-                                              BlackPixel(display, screen));
+    forget_failures();
+    const Window window = accepted(XCreateSimpleWindow(display, root(), 0, 0, static_cast<unsigned>(width),
+                                                       static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                                                       BlackPixel(display, screen)));
+    if (window == None) return 0;
     XStoreName(display, window, "Vellomar (additive)");
     char name[] = "vellomar";
     char class_name[] = "Vellomar";
@@ -173,10 +201,11 @@
     const Window x_parent = parent == 0 ? root() : static_cast<Window>(parent);
     // A parent destroyed since it was checked leaves a window that never existed, whose end
     // would never be reported.
-    XSync(display, False);
-    x11::request_failed = false;
+    forget_failures();
     XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(display, x_parent, visual->visual, AllocNone);
+    // The window given here only names the screen; the root is there even if the parent is gone,
+    // so there is a colormap to free when the window is refused.
+    attributes.colormap = XCreateColormap(display, root(), visual->visual, AllocNone);
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
     // Input is asked for in full screen only: a preview leaves it to the window it sits in,
@@ -190,13 +219,16 @@
     attributes.override_redirect = x_parent == root() ? True : False;
     if (full_screen) x11::detect_repeats();
     // X takes no empty windows.
-    const Window window =
+    const Window window = accepted(
         XCreateWindow(display, x_parent, x, y, static_cast<unsigned>(std::max(width, 1)),
                       static_cast<unsigned>(std::max(height, 1)), 0, visual->depth, InputOutput, visual->visual,
-                      CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
+                      CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes));
     XFree(visual);
-    XSync(display, False);
-    if (window == None || x11::request_failed) return 0;
+    if (window == None) {
+        XFreeColormap(display, attributes.colormap);
+        return 0;
+    }
+    x11::colormaps[window] = attributes.colormap;
     XStoreName(display, window, title);
     char instance_name[] = "vellomar";
     std::string class_text = class_name;
